The table output shows a distance for each card insertion but never adds any up. To learn how far someone drove, a reader must sum the rows of several vehicles by hand, and overlapping downloads of one vehicle list the same insertion twice. Show under each vehicle's table the kilometres driven in the driver's slot. Between the vehicles and the files, list each card holder's insertions, vehicles and kilometres, counting a repeated insertion once. The summary should give the overall kilometres and mention repeats. Insertions without a distance must stay noticeable. A key without insertions prints as it does today.

The numbers people want are already in this output, but only row by row. The `distance` function turns two odometer readings into a cell of text and throws the number away, `vehicleText` prints those cells, and `TableOutput::contents` keeps nothing from the loop except a running count of insertions. So the summary can say how many insertions there are, but nothing says how far a vehicle or a person went.

The first obstacle is that `distance` returns a `QString`. Summing its result would mean parsing "350" back into a number and treating "-" specially. I would rather have the arithmetic return an optional number and let the cell be a thin layer over it. The rule stays exactly where it is: there is no value if either reading equals `NoOdometer`, or if the reading at withdrawal is below the one at insertion. Equal readings still give 0, which is a real distance and not a missing one.

The second matter is what to do with insertions that have no distance. If I add them as 0 and say nothing, a total looks complete when it is not. So the sum has to carry a second number, the count of insertions that could contribute nothing, and the text has to mention it when it is above zero. I accumulate in `qint64`, because the readings are 32-bit and a sum over many of them should have no reason to worry about wrapping.

Then there is the slot. A driver and a co-driver who travel together both have a row covering the same stretch of road. If the vehicle's total took both, a trip of 350 km would be reported as 700. For the vehicle and for the summary I therefore count only slot 0, and the label says "Driver's slot" so that nobody reads it as the sum of the Distance column. For a holder both figures are interesting, so the holder's row separates kilometres in the driver's slot from those in any other slot. Slot values other than 0 and 1 exist, since `slotName` prints them as numbers, and they belong with the second figure.

The harder part is adding up across vehicles. A key can hold several downloads of the same vehicle, and those downloads cover overlapping periods. Each one keeps its own block, which is right, because a block describes one download. A total per holder that simply walked all the blocks would count the shared insertions twice, though. I have to recognise an insertion that I have seen before.

I identify an insertion by plate, insertion time, slot and holder name. This is the same identity that the logbook in this tool uses, so the two notions of a repeated insertion agree in principle. One difference is deliberate: I compare the plate exactly as `getPlateString` returns it, without folding case or blanks. Two downloads from the same vehicle unit very probably spell the plate identically, and normalising would be a policy that this output has no need to invent.

When the same insertion turns up twice, the two records need not be equal. If the card was still in at the older download, that record has no usable withdrawal reading, while the newer download has one. So I keep the first record unless it has no distance, and in that case I take the other one. This gives the same kilometres whether the newer or the older file comes first, and I do not have to rely on the order of `contents.vehicles`.

Take two downloads of one plate as an example. In both, one holder inserts a card in slot 0 at the same time with the odometer at 120000. The older file has `NoOdometer` at withdrawal and the newer one has 120350. Today the two blocks show "-" and "350", the summary says "2 card insertions", and that is all. With the new code the newer block ends with "Driver's slot: 350 km" and the older one with "Driver's slot: 0 km, not counting 1 insertion without a distance". The holder's row shows 1 insertion, 1 vehicle, 350 km driving, 0 km riding and 0 without a distance. The summary still says "2 card insertions" and goes on with "; 1 insertion repeated by another download; driver's slot: 350 km".

As a second example, take one download with a driver and a co-driver, both going from 120000 to 120350. Today there are two rows with "350" each. Afterwards those rows are the same, the line below them reads 350 km and not 700, one holder has 350 in the driving column, and the other has 350 in the riding column.

I leave the count of card insertions in the summary as it is, the plain sum over all downloads. It matches the rows that are printed above it, and changing its meaning quietly would be worse than an apparent mismatch. The mismatch does need an explanation, because the holders' insertions can now add up to fewer. That is what the clause about repeats is for, and it appears only if there are any.

It would be possible to fold the totals into each `Table` as a last row called "Total". I decide against that. The first column holds names read from the files, so a row labelled like a name is ambiguous, and a sum that leaves out the co-driver's rows does not belong directly under the Distance column. A separate line below the table avoids both problems and leaves the class `Table` alone.

Holders are grouped by name, because an activity carries a name but no card number. Two people who share a name therefore share a row, and I can only accept that here. Rows are sorted by name, which comes free with a `std::map` and keeps the output stable. Names go through `Table::addRow`, so they are escaped and measured like every other cell, and the plate is used for counting vehicles but is not printed in this block.

If no vehicle has an insertion, there is no holder to list and no distance to give. I skip the block and the new summary clauses then, instead of printing another "none" line. `vehicleText` also returns early for such a vehicle, so a key without insertions gives the same text as now. For any other key the output grows, and whatever compares it in full has to expect the new line, block and clauses.

Tests should pin down the two examples above, the first of them with the files in both orders, since the replacement rule is the easiest thing to get wrong. Beyond those, I want a case where the odometer runs backwards, to see that it counts as an insertion without a distance and does not lower the sum. A holder seen in two vehicles with different plates should show 2 vehicles and the sum of both. Finally, a key whose vehicles have no insertions should print neither the holders' block nor any kilometres.

@@ -1,10 +1,10 @@
 /*
  * Renders what was read from a key as plain-text tables: driver cards, one block per vehicle
- * download with its card insertions, the offered files, and a line of counts.
- * TableOutput::contents() writes these blocks in that order through out(). On the way it sums each
- * vehicle's insertions, so that the summary can report them. Each block builds a local Table whose
- * columns are as wide as their widest cell, titles included. Every cell is made printable before
- * it is measured.
+ * download with its card insertions and kilometres, one row per card holder, the offered files,
+ * and a line of counts. TableOutput::contents() writes these blocks in that order through out().
+ * On the way it collects the insertions of all vehicles, so that the holders' rows and the
+ * summary's kilometres take each of them once. Each block builds a local Table whose columns are as
+ * wide as their widest cell, titles included. Every cell is made printable before it is measured.
  */
 #include "tableoutput.h"
 
@@ -17,6 +17,11 @@
 #include <QtCore/QVector>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace readkey {
 
@@ -100,14 +105,99 @@
                        : QString::number(slot);
 }
 
-QString distance(const downloadkey::VehicleInfo::_FeDriverActivities& activity) {
-    // Gives "-" when either reading is NoOdometer or the odometer went backwards; e.g. 120000 at
-    // insertion and 120350 at withdrawal give "350".
+using Activity = downloadkey::VehicleInfo::_FeDriverActivities;
+
+// Gives no value when either reading is NoOdometer or the odometer went backwards; e.g. 120000 at
+// insertion and 120350 at withdrawal give 350.
+std::optional<qint64> kilometresOf(const Activity& activity) {
     if (activity.odometerAtInsertion == NoOdometer || activity.odometerAtWithdrawal == NoOdometer ||
         activity.odometerAtWithdrawal < activity.odometerAtInsertion)
-        return QStringLiteral("-");
-    return QString::number(activity.odometerAtWithdrawal - activity.odometerAtInsertion);
-}
+        return std::nullopt;
+    return qint64{activity.odometerAtWithdrawal} - activity.odometerAtInsertion;
+}
+
+// The Distance cell: "350", or "-" without a value.
+QString distance(const Activity& activity) {
+    const auto kilometres = kilometresOf(activity);
+    return kilometres ? QString::number(*kilometres) : QStringLiteral("-");
+}
+
+// Kilometres added up over insertions, and the number of insertions that had none to add.
+struct Mileage {
+    qint64 kilometres = 0;
+    size_t unknown = 0;
+
+    void add(const Activity& activity) {
+        const auto known = kilometresOf(activity);
+        kilometres += known.value_or(0);
+        unknown += known ? 0 : 1;
+    }
+
+    // "350 km", or "350 km, not counting 1 insertion without a distance".
+    QString text() const {
+        QString result = QString::number(kilometres) + QLatin1String(" km");
+        if (unknown > 0)
+            result += QLatin1String(", not counting ") +
+                      counted(unknown, QStringLiteral("insertion without a distance"),
+                              QStringLiteral("insertions without a distance"));
+        return result;
+    }
+};
+
+// What one holder's insertions in all vehicles add up to.
+struct HolderTotal {
+    size_t insertions = 0;
+    std::set<QString> plates;
+    Mileage driving; // in the driver's slot
+    Mileage riding;  // in any other slot
+};
+
+// The insertions of all vehicle downloads. Downloads of one vehicle can overlap, so an insertion
+// may come from several of them; it is kept once.
+class InsertionLog {
+public:
+    void add(const QString& plate, const std::vector<Activity>& activities) {
+        m_found += activities.size();
+        for (const Activity& activity : activities) {
+            const auto [kept, isNew] = m_insertions.try_emplace(
+                Key{plate, activity.insertionTime, activity.slot, activity.holderName}, activity);
+            // A card that was still in at one download may have its withdrawal in another.
+            if (!isNew && !kilometresOf(kept->second))
+                kept->second = activity;
+        }
+    }
+
+    // With the repeats, as the vehicles' tables list them.
+    size_t found() const { return m_found; }
+    size_t repeated() const { return m_found - m_insertions.size(); }
+
+    Mileage driving() const {
+        Mileage result;
+        for (const auto& [key, activity] : m_insertions)
+            if (activity.slot == 0)
+                result.add(activity);
+        return result;
+    }
+
+    // By name: an activity has no card number that could tell namesakes apart.
+    std::map<QString, HolderTotal> holders() const {
+        std::map<QString, HolderTotal> result;
+        for (const auto& [key, activity] : m_insertions) {
+            HolderTotal& total = result[activity.holderName];
+            ++total.insertions;
+            total.plates.insert(std::get<0>(key));
+            (activity.slot == 0 ? total.driving : total.riding).add(activity);
+        }
+        return result;
+    }
+
+private:
+    // Plate, insertion time, slot and holder.
+    using Key = std::tuple<QString, QDateTime, quint16, QString>;
+
+    std::map<Key, Activity> m_insertions;
+    size_t m_found = 0;
+};
 
 QString cardsText(const KeyContents& contents) {
     if (contents.cards.empty())
@@ -122,8 +212,7 @@
     return QStringLiteral("Driver cards\n") + table.text();
 }
 
-QString vehicleText(const VehicleFile& vehicle,
-                    const std::vector<downloadkey::VehicleInfo::_FeDriverActivities>& activities) {
+QString vehicleText(const VehicleFile& vehicle, const std::vector<Activity>& activities) {
     QDateTime time;
     // The download time is taken from the vehicle file's name, not from its contents.
     getModificationTimeFromFileName(vehicle.name, time);
@@ -146,7 +235,26 @@
                       localTime(activity.insertionTime), localTime(activity.withdrawalTime),
                       odometer(activity.odometerAtInsertion, none),
                       odometer(activity.odometerAtWithdrawal, none), distance(activity)});
-    return heading + table.text();
+    // Only the driver's slot counts: a co-driver's card would add the same kilometres again.
+    Mileage driving;
+    for (const auto& activity : activities)
+        if (activity.slot == 0)
+            driving.add(activity);
+    return heading + table.text() + QStringLiteral("  Driver's slot: %1\n").arg(driving.text());
+}
+
+// One row per holder, over all vehicles.
+QString holdersText(const InsertionLog& log) {
+    Table table({Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right},
+                {QStringLiteral("Holder"), QStringLiteral("Insertions"), QStringLiteral("Vehicles"),
+                 QStringLiteral("km driving"), QStringLiteral("km riding"),
+                 QStringLiteral("No distance")});
+    for (const auto& [name, total] : log.holders())
+        table.addRow({name, QString::number(total.insertions), QString::number(total.plates.size()),
+                      QString::number(total.driving.kilometres),
+                      QString::number(total.riding.kilometres),
+                      QString::number(total.driving.unknown + total.riding.unknown)});
+    return QStringLiteral("\nCard holders\n") + table.text();
 }
 
 QString filesText(const KeyContents& contents) {
@@ -170,7 +278,7 @@
 
 // Joins the four counts with commas, e.g. "3 files, 1 driver card, 2 vehicle downloads, 14 card
 // insertions", then adds optional clauses after semicolons.
-QString summaryText(const KeyContents& contents, size_t insertions) {
+QString summaryText(const KeyContents& contents, const InsertionLog& log) {
     QString result =
         QLatin1Char('\n') +
         QStringList{
@@ -179,9 +287,16 @@
                     QStringLiteral("driver cards")),
             counted(contents.vehicles.size(), QStringLiteral("vehicle download"),
                     QStringLiteral("vehicle downloads")),
-            counted(insertions, QStringLiteral("card insertion"),
+            counted(log.found(), QStringLiteral("card insertion"),
                     QStringLiteral("card insertions"))}
             .join(QStringLiteral(", "));
+    // Repeats explain why the holders' insertions can add up to fewer than the count above.
+    if (log.repeated() > 0)
+        result += QStringLiteral("; ") + counted(log.repeated(),
+                                                 QStringLiteral("insertion repeated by another download"),
+                                                 QStringLiteral("insertions repeated by other downloads"));
+    if (log.found() > 0)
+        result += QStringLiteral("; driver's slot: ") + log.driving().text();
     // Other entries are mentioned only when there are some.
     if (contents.others > 0)
         result += QStringLiteral("; ") + counted(static_cast<size_t>(contents.others),
@@ -213,17 +328,19 @@
     // vehicleText().
     if (contents.vehicles.empty())
         out().write(QStringLiteral("\nVehicles: none\n"));
-    size_t insertions = 0;
+    InsertionLog log;
     for (const VehicleFile& vehicle : contents.vehicles) {
-        // Each vehicle's activities are fetched once and serve both the running total and its
-        // table.
+        // Each vehicle's activities are fetched once and serve both the log and its table.
         const auto activities = vehicle.info->getDriverActivities();
-        insertions += activities.size();
+        log.add(vehicle.info->getPlateString(), activities);
         out().write(vehicleText(vehicle, activities));
     }
+    // Without insertions there is no holder to list.
+    if (log.found() > 0)
+        out().write(holdersText(log));
     out().write(filesText(contents));
-    // Comes last because it needs the insertion total from the loop above.
-    out().write(summaryText(contents, insertions));
+    // Comes last because it needs the insertions from the loop above.
+    out().write(summaryText(contents, log));
 }
 
 } // namespace readkey
